Tags typed in Word often contain characters that Word substituted, and some correct tags are refused because of it. A straight apostrophe inside typographic double quotes makes the tag count as unclosed. So does a string opened with one form of quote and closed with the other, or one holding a backslash-escaped quote. A closer inside typographic quotes ends the tag early, ‘L’Aquila’ and quotations within strings fall apart, and a minus turned into a dash stays a dash. Such tags should be read as their author meant them. Tags that work today, comments and dashes inside strings must stay as they are.

The trouble comes from two steps that disagree about what a quote is. The loop in scan_tags looks for the closer and only knows the straight ' and " as string delimiters. Afterwards plain_tag maps every typographic quote to its straight form, without knowing where a string begins or ends. The boundaries are therefore decided on one text, and the source for the engine is produced as another.

Take {{ x|default(“l'ora”) }}. The loop passes over the bytes of “, meets the straight apostrophe and sets quote to it. No second apostrophe follows, so everything up to the end of the paragraph counts as string text, closed stays false, and the user reads that the tag is not closed. Yet the tag is closed and, once the double quotes are plain, perfectly good. A pair such as “a" fails in the same way, because the straight quote at its end is taken for an opener.

The opposite error exists too. In {{ “}}” }} the loop does not see a string at all, so the tag ends at the first }} and the rest stays behind as paragraph text. For {% if citta == ‘L’Aquila’ %} the boundaries are right, but plain_tag turns the string into 'L'Aquila', which is the string 'L' followed by a stray name. The engine probably rejects that with a syntax error.

I could teach the loop the typographic quotes and leave plain_tag as it is. That repairs the first example, but not ‘L’Aquila’, because a character-by-character mapping cannot tell an apostrophe from a delimiter. So I want one reading that finds the end of the tag and produces its plain text at the same time. FoundTag then carries that text in typed, and read_paragraph stores it in tags_ instead of mapping the byte range again.

The central rule is that a string closes at the next quote of its own kind, double or single, whatever its form. This is also how the engine sees the text after today's mapping, so a tag that works now gets the same boundaries. Opening with “ and closing with a straight " becomes acceptable, as does the reverse. Quotes of the other kind inside the string go through add_plain and become straight, exactly as now.

The exception is a typographic quote followed directly by a word, since a name cannot stand right behind a closed string. The ’ in L’Aquila is followed by Aquila, so it belongs to the text. Operators and the words of statements are different: ‘a’if b is legal without a space. For that reason word_goes_on compares the whole following word with a short list and lets the quote close the string when it finds one there. A quotation that starts with such a word in lower case is therefore still read as it is today.

Quotations inside a string need a little more. In "dice “ciao” a tutti" the “ is followed by a word and is an opening form, so nested becomes 1. The ” is followed by a space, but nested is above zero, so it ends the quotation and not the string. An apostrophe does not raise nested, because ’ is not an opening form. Otherwise the last quote of ‘L’Aquila’ would be swallowed. A straight quote of the string's own kind always closes it, unless a backslash precedes it.

Once an inner quote is recognised, it must be written so that the engine does not stop at it. Keeping ’ would be simple, but “L’Aquila” already comes out as "L'Aquila" today, and a comparison with data that uses a straight apostrophe depends on it. Both spellings should give the same value. So read_string changes the delimiter: ‘L’Aquila’ becomes "L'Aquila", and "dice “ciao”" becomes 'dice "ciao"'. When the text already contains the other kind of quote, this is not possible, and the inner quotes of the string's own kind stay typographic.

Backslashes need care, because the new boundaries could break something that works. Today ‘dell\’ ora’ passes the loop, which sees no straight quote, and reaches the engine as 'dell\' ora'. If I closed the string at the escaped quote, the tag would be lost. The character after a backslash is therefore always text and is mapped as before. This also helps "a \" b", whose third quote currently opens a string that never ends. I assume that the engine reads backslash escapes the way Jinja does, which is probably so but still has to be checked.

Word also turns the hyphen in a - b into an en dash, and the present table has no dashes. Outside strings a dash has no use in an expression or statement, so {{ a – b }} becomes {{ a - b }}, and {%– if a –%} gets its whitespace signs back before tag_source looks for them. Inside a string a dash may well be intended, as in “Roma–Milano”, and it stays. Comments keep today's mapping, dashes included, since turning a trailing dash into a sign would start trimming whitespace.

An unpaired quote must not lead to a worse message. With {{ nome” }} the loop now finds the closer, and the engine's complaint can be tied to that tag. If read_string finds no end, the typographic quote is therefore treated as a single plain character and the search goes on from there, which gives the same tag as today. A straight quote without an end still leaves the tag unclosed, with the same Italian message. plain_tag remains for the fragment quoted there.

Line counting must not shift. An error's line leads back to a tag through tag_at_line, and that only works while each tag's source holds exactly one newline. Every byte that is not a quote or another typographic character still goes through the conversion of tabs and line ends to spaces, now in add_plain, inside strings as well as outside. The text after a backslash takes the same path, so no typed line end can slip through.

One visible side effect is that the stored tag text can differ from the typed one in its delimiters or dashes, and the caller that reports engine errors probably shows that text. The header already describes it as made plain, so I find this acceptable. The byte range in FoundTag still refers to the paragraph's original text, so the spans handed to rewrite are as before.

A test should go through prepare_docx_part and compare the stored text of each tag. For the repaired cases, “l'ora” should give "l'ora", ‘L’Aquila’ should give "L'Aquila", and {{ “}}” }} should give one tag. It should also cover a mixed pair, an escaped quote, a quotation with an apostrophe inside it, and a dash both outside and inside a string. The other half matters as much: ‘a’if b keeps its string, {{ nome” }} stays a found tag, a comment keeps its dash, and a straight quote that never closes still throws TemplateError.

@@ -1,6 +1,7 @@
 /*
  * Turns WordprocessingML into template source in two phases. First the parsed tree is edited: each
- * paragraph is read into a Para, its tags are checked, and numbered markers take their place in
+ * paragraph is read into a Para, its tags are checked and made plain where Word has put its own
+ * quotes, dashes and spaces for the typed ones, and numbered markers take their place in
  * the text nodes. Table rows and then paragraphs that hold nothing but control tags are swapped
  * for their markers. Then the tree is written to a string, and one pass over it puts the tag
  * source where the markers stand while counting lines. The detour through markers keeps the XML
@@ -9,6 +10,7 @@
  */
 #include "platform/office/docx_prepare.h"
 
+#include <cctype>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -23,10 +25,110 @@
 struct FoundTag {
   std::size_t begin = 0, end = 0;
   char kind = 0;  // '{' expression, '%' control, '#' comment
+  std::string typed;  // the whole tag in plain characters
 };
 
-// Finds the tags of one paragraph's text. Quotes inside expressions and
-// statements are skipped so that "}}" in a string does not end the tag.
+// A typographic character and the plain one it stands for.
+struct Glyph {
+  std::string_view typed;
+  char plain = 0;
+  bool opens = false;  // a quote in the form that starts a quotation
+};
+
+// The typographic character that starts at byte i, or nullptr.
+const Glyph* glyph_at(std::string_view s, std::size_t i) {
+  static constexpr Glyph kGlyphs[] = {
+      {"\u201C", '"', true}, {"\u201D", '"'}, {"\u201E", '"', true}, {"\u201F", '"', true},
+      {"\u2018", '\'', true}, {"\u2019", '\''}, {"\u201A", '\'', true}, {"\u201B", '\'', true},
+      {"\u00A0", ' '}, {"\u202F", ' '}, {"\u2007", ' '}, {"\u2009", ' '},
+      {"\u2010", '-'}, {"\u2011", '-'}, {"\u2012", '-'}, {"\u2013", '-'}, {"\u2014", '-'}, {"\u2212", '-'}};
+  // Near the end of s compare() works on the shorter rest and finds no match.
+  for (const Glyph& g : kGlyphs)
+    if (s.compare(i, g.typed.size(), g.typed) == 0) return &g;
+  return nullptr;
+}
+
+// The quote at byte i, straight (one byte) or typographic; plain is 0 when there is none.
+Glyph quote_at(std::string_view s, std::size_t i) {
+  if (const Glyph* g = glyph_at(s, i)) return g->plain == '"' || g->plain == '\'' ? *g : Glyph{};
+  if (s[i] == '"' || s[i] == '\'') return {s.substr(i, 1), s[i]};
+  return {};
+}
+
+// Adds the character at byte i in its plain form and moves i past it. Dashes become '-' in code
+// only; in strings and comments they are text.
+void add_plain(std::string_view s, std::size_t& i, bool code, std::string& out) {
+  if (const Glyph* g = glyph_at(s, i); g && (code || g->plain != '-')) {
+    out += g->plain;
+    i += g->typed.size();
+    return;
+  }
+  char c = s[i++];
+  // Line ends become spaces so that a tag's source holds exactly one newline, the one tag_source
+  // adds; build counts lines on that basis.
+  out += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+}
+
+// Whether the word at byte i shows that the quote before it is part of the text, as in "l’ora".
+// The words listed may stand right behind a closed string, as in ‘a’if b.
+bool word_goes_on(std::string_view s, std::size_t i) {
+  static constexpr std::string_view kAfterString[] = {"and", "as", "else", "if", "ignore", "import", "in",
+                                                      "is", "not", "or", "recursive", "with", "without"};
+  std::size_t end = i;
+  for (; end < s.size() && !glyph_at(s, end); ++end) {
+    unsigned char c = static_cast<unsigned char>(s[end]);
+    if (c < 0x80 && c != '_' && !std::isalnum(c)) break;
+  }
+  std::string_view word = s.substr(i, end - i);
+  for (std::string_view w : kAfterString)
+    if (word == w) return false;
+  return !word.empty();
+}
+
+// Reads the string whose opening quote is at byte i and adds it to out between straight quotes.
+// Returns the position after it, or npos with out untouched when the string does not end in s.
+std::size_t read_string(std::string_view s, std::size_t i, std::string& out) {
+  const Glyph start = quote_at(s, i);
+  const char other = start.plain == '"' ? '\'' : '"';
+  // The text with the inner quotes of the string's own kind made plain, and with them as typed.
+  std::string plain, kept;
+  bool inner = false;
+  int nested = 0;  // quotations open inside the string
+  for (i += start.typed.size(); i < s.size();) {
+    if (const Glyph q = quote_at(s, i); q.plain == start.plain) {
+      const std::size_t next = i + q.typed.size();
+      const bool typographic = q.typed.size() > 1;
+      if (typographic && word_goes_on(s, next)) {
+        if (q.opens) ++nested;
+      } else if (typographic && nested > 0) {
+        --nested;
+      } else {
+        // Inner quotes can be plain only between delimiters of the other kind: ‘l’ora’ becomes
+        // "l'ora". If the text holds that kind too, they stay typographic.
+        const bool swap = inner && plain.find(other) == std::string::npos;
+        const char mark = swap ? other : start.plain;
+        out += mark;
+        out += swap ? plain : kept;
+        out += mark;
+        return next;
+      }
+      inner = true;
+      plain += q.plain;
+      kept += q.typed;
+      i = next;
+      continue;
+    }
+    const std::size_t from = plain.size();
+    // Whatever follows a backslash is text, a quote included.
+    if (s[i] == '\\' && i + 1 < s.size()) plain += s[i++];
+    add_plain(s, i, false, plain);
+    kept.append(plain, from);
+  }
+  return std::string_view::npos;
+}
+
+// Finds the tags of one paragraph's text and their plain form. Strings inside expressions and
+// statements are read whole so that "}}" in a string does not end the tag.
 // Returns false with `unclosed` at an opener that is never closed.
 bool scan_tags(const std::string& t, std::vector<FoundTag>& out, std::size_t& unclosed) {
   for (std::size_t i = 0; i + 1 < t.size(); ++i) {
@@ -36,32 +138,35 @@
     // "%}" or "#}".
     char close = kind == '{' ? '}' : kind;
     std::size_t j = i + 2;
-    char quote = 0;
+    std::string typed = t.substr(i, 2);
     bool closed = false;
     // A break ends the search, so an opener with a tab or line break before its closer counts as
     // unclosed.
-    for (; j < t.size() && t[j] != kBreak; ++j) {
-      char c = t[j];
-      if (quote) {
-        if (c == quote) quote = 0;
-        continue;
-      }
+    const std::string_view s = std::string_view(t).substr(0, t.find(kBreak, j));
+    while (j < s.size()) {
       // Comments have no strings: the apostrophe in {# l'ora #} must not start a quote that hides
       // the closer.
-      if (kind != '#' && (c == '\'' || c == '"')) {
-        quote = c;
-        continue;
-      }
-      if (c == close && j + 1 < t.size() && t[j + 1] == '}') {
+      if (const Glyph q = kind == '#' ? Glyph{} : quote_at(s, j); q.plain) {
+        const std::size_t next = read_string(s, j, typed);
+        if (next != std::string_view::npos) {
+          j = next;
+          continue;
+        }
+        // A straight quote without a partner hides the closer. A typographic one is taken as a
+        // single character, so that the engine can complain about the tag.
+        if (q.typed.size() == 1) break;
+      }
+      if (s[j] == close && j + 1 < s.size() && s[j + 1] == '}') {
         closed = true;
         break;
       }
+      add_plain(s, j, kind != '#', typed);
     }
     if (!closed) {
       unclosed = i;
       return false;
     }
-    out.push_back({i, j + 2, kind});
+    out.push_back({i, j + 2, kind, typed + t.substr(j, 2)});
     // With the loop's own ++i the scan resumes right after the tag. In "a{{x}}b" the opener is at
     // 1 and j stops at 4, so the tag is [1, 6), i becomes 5 and the next byte looked at is 6.
     i = j + 1;
@@ -69,37 +174,18 @@
   return true;
 }
 
-// Word's typographic quotes and non-breaking spaces would make a typed tag
-// fail to parse; inside a tag they stand for the plain characters.
+// The start of an unclosed tag for the error message, with plain quotes and spaces. Its strings
+// cannot be told apart, so each character is mapped on its own.
 std::string plain_tag(std::string_view s) {
-  static const std::pair<std::string_view, char> kMap[] = {
-      {"\u201C", '"'}, {"\u201D", '"'}, {"\u201E", '"'}, {"\u201F", '"'}, {"\u2018", '\''},
-      {"\u2019", '\''}, {"\u201A", '\''}, {"\u201B", '\''}, {"\u00A0", ' '}, {"\u202F", ' '},
-      {"\u2007", ' '}, {"\u2009", ' '}};
   std::string out;
-  for (std::size_t i = 0; i < s.size();) {
-    bool mapped = false;
-    // The plain characters stand for multi-byte UTF-8 sequences, so a match advances by the length
-    // of the entry. Near the end of s compare() works on the shorter rest and finds no match.
-    for (const auto& [from, to] : kMap)
-      if (s.compare(i, from.size(), from) == 0) {
-        out += to;
-        i += from.size();
-        mapped = true;
-        break;
-      }
-    if (mapped) continue;
-    char c = s[i++];
-    // Line ends become spaces so that a tag's source holds exactly one newline, the one tag_source
-    // adds; build counts lines on that basis.
-    out += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
-  }
+  for (std::size_t i = 0; i < s.size();) add_plain(s, i, false, out);
   return out;
 }
 
 // The tag as template source: a newline before the closing delimiter (and
 // its whitespace-control sign) puts the next tag on the next line.
 std::string tag_source(const std::string& tag) {
+  // In an expression or statement, a sign that Word turned into a dash is '-' again by now.
   // The sign must stay next to the closer: "{%- if a -%}" has 12 bytes, cut goes from 10 to 9, and
   // the newline lands before "-%}". The test cut > 2 keeps the cut from moving into the opener.
   std::size_t cut = tag.size() - 2;
@@ -250,7 +336,7 @@
         only_control = false;
       prev = f.end;
       std::size_t id = tags_.size();
-      tags_.push_back({plain_tag(std::string_view(p.text.text()).substr(f.begin, f.end - f.begin)), number, 0});
+      tags_.push_back({f.typed, number, 0});
       p.tag_ids.push_back(id);
       spans.push_back({f.begin, f.end, marker(id)});
     }
